The in-memory file system does not report some failures the way the `FileSystem` contract describes, so tests built on it can pass for the wrong reason. Opening a directory with `openExactly` gives error 53 instead of 75, and `createForWriting`, `createReplacing` and `rename` accept a directory's name as a file; they should raise 75 too. Renaming a missing file should raise 53, not `std::out_of_range`. Closing a replacing sink after any failed write, or when the rename fails, must raise that failure, remove the temporary file and leave the old file untouched.

The `FileSystem` contract says that every failure raises the numbered error of its cause, and it gives codes for several cases. This class stands in for the disk in the tests and the fuzz target, so a failure that it reports differently, or does not report at all, hides a fault that the programs would meet on a real disk. I see two groups of such failures here: names that belong to directories, and replacing sinks that fail in a way the present code does not expect.

The directory case starts in `openExactly`. It looks the name up in `files_` and raises `FileNotFound`, which is 53, whenever the lookup finds nothing. The contract asks for 53 only when nothing has that name, and for 75 when the name is anything but a regular file. A directory has no entry of its own in the map and exists only as a prefix of stored names, so the lookup alone cannot tell the two cases apart.

The creating functions have the same blind spot with a worse result. `createForWriting` stores an entry under the given name without asking whether other files lie under that name. `createReplacing` stores its ".part" entry equally freely, although the contract says that an existing name that is not a regular file raises 75 and is left alone. With "out/a.ico" stored, creating "out" succeeds, and the map then holds "out" both as a file and as a directory.

One small helper, `refuseDirectory`, settles the question for all of these functions. It appends "/" to the name unless the name already ends in one, and asks the map for the first key that is not less than that prefix. The keys are sorted by byte, so if any stored name begins with the prefix, the first such name is what `lower_bound` returns. One lookup and one `starts_with` are therefore enough, and I do not need to walk over all the files.

Take a map that holds only "out/a.ico". Today `openExactly("out")` finds no entry and raises 53. With the helper the prefix is "out/", the first key from there on is "out/a.ico", it begins with the prefix, and the error is 75. For `openExactly("ou")` the prefix is "ou/", and the first key from there on is again "out/a.ico", because "/" sorts before "t". That key does not begin with "ou/", so the error remains 53, which is right for a name that nothing has.

Two inputs need a deliberate answer. The empty name would turn into the prefix "/" and match absolute names, so the helper returns at once for it and the functions treat it as they do today. The other is a name that a test has stored both as a file and as a prefix of another file. The helper returns for a name that has its own entry, so opening or overwriting such a file keeps working and no existing setup is refused for it.

For `createForWriting` the contract names no code for a directory, so 75 is my choice. It is the code that the contract gives for the same situation in `openExactly` and `createReplacing`, and a caller gains nothing from a different one here. The code that the disk implementation raises in this case is probably the same, but that still has to be checked. The configured `createFailure_` is tested first, as before, so a test that simulates a read-only directory gets its own code.

The second group concerns `ReplacingMemorySink`. Its `write` catches only `NumberedError` and keeps the code in `failure_`, where 0 means that no write has failed. The comment there gives the purpose: a `close()` after a caught write error must not move a partial file into place. That protection has two holes. An exception of another type, such as `std::bad_alloc` while the bytes are being stored, is not recorded at all, and a `NumberedError` whose code is 0 looks like no failure.

Suppose "PICTURE.ico" holds 70000 bytes, a replacing sink writes 3 bytes, and the next write throws `std::bad_alloc`, which the caller catches before calling `close()`. Today `failure_` is still 0, so `close()` renames the temporary file and "PICTURE.ico" shrinks to 3 bytes without any error. With the new code `close()` throws the same `std::bad_alloc`, the ".part" entry is gone, and the 70000 bytes are still in place.

I keep the failure as a `std::exception_ptr` instead of adding a flag beside the code. An exception pointer holds any type of exception, it is empty exactly when no write has failed, and `close()` can raise it again without having to translate it. I considered turning other exceptions into `OutOfMemory`, but that would be a guess about their cause, and the caller has already seen the real exception from `write`. For a numbered error `close()` still raises a `NumberedError` with the same code.

`close()` also has to cope with a failing rename. It sets `done_` first, so the destructor no longer erases the temporary entry, and nothing else would erase it when the repaired `rename` throws, because that erases its source only as the last step. I put both the stored failure and the rename inside one `try`, whose handler erases the temporary entry and rethrows. A second `close()` still does nothing, because `done_` is set as early as before.

`rename` itself needs two repairs. A missing `from` reaches `at()`, which throws `std::out_of_range`, an exception that a handler for numbered errors does not catch; it becomes 53. The present order also moves the bytes out and erases `from` before `files_[to]` may have to allocate, so running out of memory there loses the data. I create the target entry first, then move the bytes, then erase the source. In this order, equal names would erase the file that has just been filled, so that case returns early.

In `createReplacing` I check both the final name and the ".part" name before anything is stored, so a refused call leaves no trace. I also build the sink before the temporary entry. Today the entry comes first, and if the allocation of the sink fails, no object exists that would remove the entry. In the new order the sink's destructor covers whatever happens after its construction, and erasing an entry that does not exist does no harm.

Tests should pin down 75 for a directory in `openExactly`, `createForWriting` and `createReplacing`, and 53 for a name such as "ou" beside "out/a.ico". An out-of-memory failure is hard to provoke, but `failWritesAfter` with code 0 exercises the same path: after the caught write error `close()` must throw, and the old contents must remain. For the rename, a test can open a replacing sink for "x", add "x/y" and then close. It should see 75 and find neither "x" nor "x.part" stored, whereas today "x" appears beside "x/y".

@@ -3,12 +3,16 @@
  * prefix of stored names. A source reads its own copy of the bytes, while a sink holds a reference
  * to the file system, which must outlive it, and sends its bytes through append(). That counts the
  * bytes of all sinks against one shared limit, which is how a filling disk is simulated. A
- * replacing sink collects its bytes under a temporary name that close() renames.
+ * replacing sink collects its bytes under a temporary name that close() renames; when a write or
+ * the rename has failed, close() removes the temporary file and raises that failure instead. Since
+ * a directory has no entry of its own, the functions that open exactly, create or rename a file
+ * look for names under the given one and refuse a directory with error 75.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "platform/ascii_case.h"
@@ -16,6 +20,21 @@
 
 namespace tesselor {
 namespace {
+
+// Raises 75 when `path`, spelled with "/", is a directory: no file has that name, but at least one
+// lies under it.
+void refuseDirectory(const std::map<std::string, MemoryFileSystem::Bytes>& files, const std::string& path) {
+  // The empty name is no directory here, or its prefix "/" would match every absolute name. A name
+  // that addFile() stored both as a file and as the directory of another counts as the file.
+  if (path.empty() || files.contains(path)) return;
+  const std::string prefix = path.ends_with('/') ? path : path + '/';
+  // The names are in byte order, so if any begins with the prefix, the first one not below the
+  // prefix does: for "ou" that may be "out/a", which does not begin with "ou/".
+  const auto first = files.lower_bound(prefix);
+  if (first != files.end() && first->first.starts_with(prefix)) {
+    throw NumberedError(errorcode::PathFileAccessError);
+  }
+}
 
 class MemorySource : public ByteSource {
  public:
@@ -63,9 +82,10 @@
   void write(const std::uint8_t* bytes, std::size_t count) override {
     try {
       files_.append(temporary_, bytes, count);
-    } catch (const NumberedError& error) {
+    } catch (...) {
       // Kept so that a close() after a caught write error cannot move the partial file into place.
-      failure_ = error.code();
+      // Any exception counts, std::bad_alloc as much as a numbered error.
+      failure_ = std::current_exception();
       throw;
     }
   }
@@ -74,18 +94,21 @@
     // Set before anything can throw, so a second close() does nothing and the destructor does not
     // erase again.
     done_ = true;
-    if (failure_ != 0) {
+    try {
+      if (failure_) std::rethrow_exception(failure_);
+      files_.rename(temporary_, final_);
+    } catch (...) {
+      // Whether a write or the rename failed, the temporary file goes and the old file stays.
       files_.erase(temporary_);
-      throw NumberedError(failure_);
+      throw;
     }
-    files_.rename(temporary_, final_);
   }
 
  private:
   MemoryFileSystem& files_;
   std::string temporary_;
   std::string final_;
-  int failure_ = 0;
+  std::exception_ptr failure_;  // what the last failed write threw; empty while none has failed
   bool done_ = false;
 };
 
@@ -121,8 +144,13 @@
 }
 
 std::unique_ptr<ByteSource> MemoryFileSystem::openExactly(std::string_view name) {
-  const auto found = files_.find(withForwardSlashes(name));
-  if (found == files_.end()) throw NumberedError(errorcode::FileNotFound);
+  const std::string path = withForwardSlashes(name);
+  const auto found = files_.find(path);
+  if (found == files_.end()) {
+    // 75 for a directory, 53 for a name that nothing has.
+    refuseDirectory(files_, path);
+    throw NumberedError(errorcode::FileNotFound);
+  }
   return std::make_unique<MemorySource>(found->second);
 }
 
@@ -146,6 +174,8 @@
 std::unique_ptr<ByteSink> MemoryFileSystem::createForWriting(std::string_view name) {
   if (createFailure_ != 0) throw NumberedError(createFailure_);
   const std::string path = withForwardSlashes(name);
+  // Otherwise the name would be a file and a directory at once, which no disk allows.
+  refuseDirectory(files_, path);
   // The entry exists, emptied, before the first write. No case-blind lookup is made, so "a" and
   // "A" are separate files.
   files_[path].clear();
@@ -155,16 +185,28 @@
 std::unique_ptr<ByteSink> MemoryFileSystem::createReplacing(std::string_view name) {
   if (createFailure_ != 0) throw NumberedError(createFailure_);
   const std::string path = withForwardSlashes(name);
-  files_[path + ".part"].clear();
-  return std::make_unique<ReplacingMemorySink>(*this, path + ".part", path);
+  const std::string temporary = path + ".part";
+  // Both names are tested before anything is stored, so a refusal leaves no temporary file.
+  refuseDirectory(files_, path);
+  refuseDirectory(files_, temporary);
+  // The sink is made before the entry, so that no failure leaves an entry without a sink whose
+  // destructor removes it.
+  auto sink = std::make_unique<ReplacingMemorySink>(*this, temporary, path);
+  files_[temporary].clear();
+  return sink;
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  // Moved out before the erase, which would destroy them; `from` must exist, or at() throws
-  // std::out_of_range.
-  Bytes bytes = std::move(files_.at(from));
-  files_.erase(from);
-  files_[to] = std::move(bytes);
+  const auto source = files_.find(from);
+  if (source == files_.end()) throw NumberedError(errorcode::FileNotFound);
+  refuseDirectory(files_, to);
+  // With equal names the erase below would destroy the file just filled.
+  if (from == to) return;
+  // The last step that can run out of memory. It comes before any bytes move, so a failure leaves
+  // both files as they were. Inserting into a map keeps `source` valid.
+  Bytes& target = files_[to];
+  target = std::move(source->second);
+  files_.erase(source);
 }
 
 void MemoryFileSystem::removeFile(std::string_view name) {
